The loss and FEC adaptation tests mostly judge one step at a time, so mistakes in what is carried from one step to the next can pass. Please cover a receiver that reports over several windows, also across the sequence wrap, and a run of calm reports, including one interrupted by residual loss. Cover the two-unit wait after a parity change when the sequence number wraps, too. The settings tests should show that writing one media type's values keeps the other's, and that the next audio and video streams start from what both learnt. Existing expectations must stay.

The code under test is mostly about state that survives a call. A loss window counts on from the last unit of the previous one, the RScale computation passes a counter from report to report, and the settings file hands values from one stream to the next. The tests I am touching tend to check the result of one call or one window. That is a good way to pin the arithmetic, but it leaves the transitions thin, and that is the gap I want to close.

The clearest weakness is in the settings test. At present it calls `WriteMediaParam(2, 240, 0.5)`, then `WriteMediaParam(1, 120, 0.875)`, and loads once at the end. Suppose the video write wrongly set the audio lost duration to 0. The audio write that follows puts 120 there, so the final check of `ALostDuration` against 120 still passes and the damage is hidden.

With a load and a full comparison after each write, the same fault shows at once. After the video write I expect 80, 0.75, 240 and 0.5, in the order lost duration and scale for audio, then for video. An audio lost duration of 0 fails there. After the audio write I expect 120, 0.875, 240 and 0.5, which are the values the present lines already expect, so no existing expectation is weakened.

That comparison needs four assertions, and the same four fields are already read and compared in the defaults check and in the loop over odd files. I prefer one helper, `ExpectParam`, that reads the current settings and compares each field with a label. Comparing the whole struct in one assertion would be shorter, but it would lose the name of the field that differs, and `EXPECT_DOUBLE_EQ` would have to be rebuilt by hand. The loop keeps its row name in the message, and the defaults check gains one.

The table of odd files also gets a row with the audio values alone and a row with the video values alone. A file that sets 160 and 0.5 for audio must leave video at 80 and 0.25, and the reverse case must leave audio at 80 and 0.75. These are the reading side of the same rule that one media type does not disturb the other.

For the loss statistics I add rows to the existing table first. The row `{20, 24, 26}` covers 7 units with 4 lost, so plr is 57 in whole percent, and pld is 3. Here the longest run comes before a shorter one, so code that remembered the latest run instead of the longest would report 1. The row `{65533, 65535, 2}` loses 65534 before the wrap and 0 and 1 after it, which makes 3 lost of 6, plr 50 and pld 2.

One more row delivers 65535 after 1. The existing wrap row `{65534, 1}` expects plr 50 and pld 2, and the late unit should not change either figure, just as the late 12 in the first row leaves 3 lost of 6. The row `{10, 12, 14}` has isolated losses and gives 40 and 1.

Rows that each build a fresh `CPacketLostState` cannot show what a previous window leaves behind, so a separate test keeps one object across six windows. The first window receives 65530 and 65534, which is 5 units with a run of 3 lost, hence plr 60. The second receives 65535 alone and must report zeros. If the longest run leaked across windows, its pld would be 3 instead of 0.

The third window of that test receives 1 and 2 and must notice that 0 is missing, because it counts on from 65535. That gives 3 units, plr 33 and pld 1. An empty window follows, then one without loss, then one whose loss lies before its first arrival. I set plr and pld to 99 before each call to `State`, so an untouched field cannot pass as a correct zero. I leave bitrate out, since how an empty window affects the start time of the next one is a separate question that I would have to check first.

For the calm reports, the single-step check compares `counter` after one call per row. I want to feed the returned scale and the counter back in, as a running stream probably does. Video starting at 0.5 should hold for five reports, drop to 0.25 on the sixth with the counter back at 0, and need six more to reach 0.125. Audio starting at 0.8 takes twelve reports for each step and goes through 0.6 to 0.45.

The interrupted run matters as well. From 0.6, five calm video reports are followed by one with plr 20 and fplr 5, which raises the scale to 0.75 and clears the counter. Five further calm reports must leave 0.75 alone, and the sixth brings 0.375. If the counter survived the interruption, the first calm report after it could already lower the protection, just after loss that FEC did not cover.

The parity wait deserves its own wrap case, because its comparison of sequence numbers probably runs modulo 2^16. I make the change from R 2 to R 3 on unit 65535. A report on unit 0 is one unit later and must change neither the announcements nor RScale at 0.3125. The same report on unit 1 is two units later and must announce 8, 6 and 1000 with RScale 0.75. With a plain integer subtraction, 1 minus 65535 is negative, so the report on unit 1 could be refused and this test would catch it.

The last gap is the handover between streams. `CParamConfig` exists so that a stream starts from what the previous one learnt, and the new test follows that through with an audio and a video adaptation side by side. Audio goes to 1.0 at plr 100 and video to 0.3125 at plr 20. Video is released first and audio second, so an audio release that wrote back stale video values would be caught. I reload the settings before starting the next streams, so that the values really come from the file.

Precision is the one trap there. The file keeps three decimals, so 0.3125 comes back as 0.312 and the next video stream must be compared with 0.312, while audio returns as exactly 1.0. I take the lost durations from the running adaptations before `Release` instead of hard-coding them, and I check R of each new stream through `ComputeR` with its own K and RScale. `OnState` takes its report by reference and may write into it, so a small `Feed` helper in the fixture passes a copy and lets the new tests build reports inline.

@@ -45,10 +45,22 @@
     return ss.str();
 }
 
+// Compares the settings in memory value by value, so that a failure names the one that differs.
+void ExpectParam(const QosClientSParam& want, const char* what) {
+    QosClientSParam p;
+    CParamConfig::ReadQosClientSParam(p);
+    EXPECT_EQ(p.ALostDuration, want.ALostDuration) << what;
+    EXPECT_EQ(p.VLostDuration, want.VLostDuration) << what;
+    EXPECT_DOUBLE_EQ(p.ARScale, want.ARScale) << what;
+    EXPECT_DOUBLE_EQ(p.VRScale, want.VRScale) << what;
+}
+
 // Each adaptation test starts from the default settings and a private HOME.
 class Adapt : public ::testing::Test {
 protected:
     void SetUp() override { CParamConfig::LoadParam(); }
+    // Hands over a copy of the report, for tests that do not look at what OnState writes into it.
+    static void Feed(CFECAdjust& a, AVQosState report, uint16_t seq) { a.OnState(report, seq); }
     qostest::TempHome home;
     qostest::FakeClock clock{50000};
     Notify notify;
@@ -69,6 +81,10 @@
         {"jump", {100, 1000, 1001}, 0, 0},
         {"duplicates", {5, 5, 5, 6}, 0, 0},
         {"runs", {1, 3, 4, 8, 9, 11}, 45, 3},  // expected 11, lost 5
+        {"single losses", {10, 12, 14}, 40, 1},  // expected 5, lost 2
+        {"longest run first", {20, 24, 26}, 57, 3},  // expected 7, lost 4
+        {"loss on both sides of the wrap", {65533, 65535, 2}, 50, 2},  // expected 6, lost 3
+        {"late unit from before the wrap", {65534, 1, 65535}, 50, 2},  // expected 4, lost 2
     };
     for (auto& r : rows) {
         CPacketLostState s;
@@ -111,6 +127,37 @@
     EXPECT_EQ(st.pld, 2u);
 }
 
+// One receiver over several windows: each counts on from the last unit before it, and neither
+// the loss nor the longest run of an earlier window shows up again.
+TEST(LossStats, EachWindowCountsOnFromTheLastUnit) {
+    qostest::FakeClock clock(1000);
+    struct Window {
+        const char* name;
+        std::vector<uint16_t> seqs;
+        uint32_t units, plr, pld;
+    } windows[] = {
+        {"a long run", {65530, 65534}, 5, 60, 3},
+        {"up to the wrap", {65535}, 1, 0, 0},
+        {"loss right after the wrap", {1, 2}, 3, 33, 1},  // 0 is missing
+        {"nothing arrived", {}, 0, 0, 0},
+        {"no loss", {3, 4, 5}, 3, 0, 0},
+        {"loss before the first arrival", {8, 9}, 4, 50, 2},  // 6 and 7 are missing
+    };
+    CPacketLostState s;
+    for (auto& w : windows) {
+        for (uint16_t q : w.seqs) s.OnReceivePacket(q, 100);
+        EXPECT_EQ(s.GetWindowUnits(), w.units) << w.name;
+        clock.Advance(100);
+        AVQosState st{};
+        st.plr = st.pld = 99;
+        s.State(st);
+        EXPECT_EQ(st.plr, w.plr) << w.name;
+        EXPECT_EQ(st.pld, w.pld) << w.name;
+        EXPECT_EQ(s.GetWindowUnits(), 0u) << w.name;
+        EXPECT_TRUE(s.HasReceived()) << w.name;
+    }
+}
+
 TEST(FecAdapt, ComputeK) {
     struct Row {
         uint32_t lost, interval;
@@ -157,6 +204,42 @@
             << r.media << " " << r.scale << " " << r.plr << " " << r.fplr;
         EXPECT_EQ(c, r.counterAfter);
     }
+}
+
+// Scale and counter carried from report to report, as in a running stream.
+TEST(FecAdapt, RScaleStepsDownAfterARunOfCalmReports) {
+    struct Row {
+        int media;
+        double start;
+        int run;  // calm reports per step
+        double first, second;
+    } rows[] = {
+        {2, 0.5, 6, 0.25, 0.125},  // video: half the way to 0
+        {1, 0.8, 12, 0.6, 0.45},   // audio: a quarter of the way
+    };
+    for (auto& r : rows) {
+        double scale = r.start;
+        int counter = 0;
+        for (double next : {r.first, r.second}) {
+            const double before = scale;
+            for (int i = 1; i <= r.run; i++) {
+                scale = CFECAdjust::ComputeRScale(r.media, scale, counter, 0, 0);
+                EXPECT_NEAR(scale, i < r.run ? before : next, 1e-6) << r.media << " report " << i;
+                EXPECT_EQ(counter, i < r.run ? i : 0) << r.media << " report " << i;
+            }
+        }
+    }
+    // Residual loss one report before the step starts the run over.
+    double scale = 0.6;
+    int counter = 0;
+    for (int i = 0; i < 5; i++) scale = CFECAdjust::ComputeRScale(2, scale, counter, 0, 0);
+    scale = CFECAdjust::ComputeRScale(2, scale, counter, 20, 5);
+    EXPECT_NEAR(scale, 0.75, 1e-6);
+    EXPECT_EQ(counter, 0);
+    for (int i = 0; i < 5; i++) scale = CFECAdjust::ComputeRScale(2, scale, counter, 0, 0);
+    EXPECT_NEAR(scale, 0.75, 1e-6);
+    scale = CFECAdjust::ComputeRScale(2, scale, counter, 0, 0);
+    EXPECT_NEAR(scale, 0.375, 1e-6);
 }
 
 TEST_F(Adapt, FirstSampleSetsTheGroup) {
@@ -219,6 +302,23 @@
     EXPECT_EQ(s.overload, 0);
 }
 
+TEST_F(Adapt, ParityWaitsTwoUnitsAcrossTheSequenceWrap) {
+    CFECAdjust a;
+    a.Init(&notify, 2);
+    a.OnSample(500, 0);
+    notify.got.clear();
+    Feed(a, Report(20, 1, 0), 65535);  // R 2 -> 3 on the last unit before the wrap
+    std::vector<Announce> want = {{8, 3, 1000}};
+    EXPECT_EQ(notify.got, want);
+    Feed(a, Report(40, 1, 5), 0);  // one unit after the change: too soon
+    EXPECT_EQ(notify.got, want);
+    EXPECT_NEAR(a.GetRScale(), 0.3125, 1e-9);
+    Feed(a, Report(40, 1, 5), 1);  // two units after it
+    want.push_back({8, 6, 1000});
+    EXPECT_EQ(notify.got, want);
+    EXPECT_NEAR(a.GetRScale(), 0.75, 1e-9);
+}
+
 TEST_F(Adapt, VideoFrameLengthFollowsTheByteRate) {
     CFECAdjust a;
     a.Init(&notify, 2);
@@ -343,12 +443,7 @@
 TEST(QosSettingsFile, DefaultsSaveAndLoad) {
     qostest::TempHome home;
     CParamConfig::LoadParam();
-    QosClientSParam p;
-    CParamConfig::ReadQosClientSParam(p);
-    EXPECT_EQ(p.ALostDuration, 80u);
-    EXPECT_EQ(p.VLostDuration, 80u);
-    EXPECT_DOUBLE_EQ(p.ARScale, 0.75);
-    EXPECT_DOUBLE_EQ(p.VRScale, 0.25);
+    ExpectParam({80, 0.75, 80, 0.25}, "defaults");
     CParamConfig::SaveParam();
     std::string text = ReadFile(home.Documents() + "/QosCfg.xml");
     EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"), std::string::npos) << text;
@@ -367,13 +462,11 @@
     }
 
     CParamConfig::WriteMediaParam(2, 240, 0.5);
+    CParamConfig::LoadParam();
+    ExpectParam({80, 0.75, 240, 0.5}, "video written, audio kept");
     CParamConfig::WriteMediaParam(1, 120, 0.875);
     CParamConfig::LoadParam();
-    CParamConfig::ReadQosClientSParam(p);
-    EXPECT_EQ(p.ALostDuration, 120u);
-    EXPECT_EQ(p.VLostDuration, 240u);
-    EXPECT_DOUBLE_EQ(p.ARScale, 0.875);
-    EXPECT_DOUBLE_EQ(p.VRScale, 0.5);
+    ExpectParam({120, 0.875, 240, 0.5}, "audio written, video kept");
 }
 
 TEST(QosSettingsFile, PartialAndOddFiles) {
@@ -393,6 +486,12 @@
         {"scales held to their ceilings",
          "<root><ARScale>3.5</ARScale><VRScale>0.9</VRScale></root>",
          {80, 1.0, 80, 0.75}},
+        {"audio alone",
+         "<root><ALostDuration>160</ALostDuration><ARScale>0.5</ARScale></root>",
+         {160, 0.5, 80, 0.25}},
+        {"video alone",
+         "<root><VLostDuration>200</VLostDuration><VRScale>0.5</VRScale></root>",
+         {80, 0.75, 200, 0.5}},
         {"negative or non-finite scales ignored",
          "<root><ARScale>-1</ARScale><VRScale>nan</VRScale></root>",
          {80, 0.75, 80, 0.25}},
@@ -403,15 +502,45 @@
         system(("mkdir -p " + docs).c_str());
         std::ofstream(docs + "/QosCfg.xml") << r.text;
         CParamConfig::LoadParam();
-        QosClientSParam p;
-        CParamConfig::ReadQosClientSParam(p);
-        EXPECT_EQ(p.ALostDuration, r.want.ALostDuration) << r.name;
-        EXPECT_EQ(p.VLostDuration, r.want.VLostDuration) << r.name;
-        EXPECT_DOUBLE_EQ(p.ARScale, r.want.ARScale) << r.name;
-        EXPECT_DOUBLE_EQ(p.VRScale, r.want.VRScale) << r.name;
+        ExpectParam(r.want, r.name);
     }
     qostest::TempHome clean;
     CParamConfig::LoadParam();
+}
+
+// Audio and video learn side by side and are released one after the other: the later release
+// keeps what the earlier one wrote, and the next streams start from both.
+TEST_F(Adapt, NextStreamsStartFromWhatBothMediaTypesLearnt) {
+    Notify audioNotify;
+    CFECAdjust audio, video;
+    audio.Init(&audioNotify, 1);
+    video.Init(&notify, 2);
+    audio.OnSample(60, 40);
+    video.OnSample(500, 0);
+    Feed(audio, Report(100, 1, 0), 2);  // held to the ceiling of 1.0
+    Feed(video, Report(20, 1, 0), 2);   // 0.25 -> 0.3125
+    EXPECT_NEAR(audio.GetRScale(), 1.0, 1e-9);
+    EXPECT_NEAR(video.GetRScale(), 0.3125, 1e-9);
+    struct Row {
+        int media;
+        uint32_t len, duration, lost;
+        double scale;
+    } rows[] = {
+        {1, 60, 40, audio.GetLostDuration(), 1.0},
+        {2, 500, 0, video.GetLostDuration(), 0.312},  // the file keeps three decimals
+    };
+    video.Release();
+    audio.Release();
+    CParamConfig::LoadParam();
+    for (auto& r : rows) {
+        Notify n;
+        CFECAdjust next;
+        next.Init(&n, r.media);
+        next.OnSample(r.len, r.duration);
+        EXPECT_EQ(next.GetLostDuration(), r.lost) << r.media;
+        EXPECT_NEAR(next.GetRScale(), r.scale, 1e-9) << r.media;
+        EXPECT_EQ(next.GetR(), CFECAdjust::ComputeR(next.GetK(), next.GetRScale())) << r.media;
+    }
 }
 
 TEST_F(Adapt, ReleaseWritesWhatWasLearnt) {
